`vesta export` can only write the whole notes file, so sharing one month or one year means cutting the calendar by hand afterwards. Let the user give a first day, and optionally a last day, as `YYYY-MM-DD` words after `FILE.ics`, both days included. An every-year note belongs to the chosen days when its month and day fall there in any year. Exported notes must keep the UIDs that a whole export gives them, so that importing both files makes no duplicates. The summary should say how many notes were left out for their day, and the help should explain the choice. An export without dates stays as it is.

`Export` accepts exactly one plain word. The check `w.Plain.size() != 1` turns anything else into a usage error, and the counting pass then gives a number to each note that has a date and text. The day of a note is already computed in that pass, but it only serves as an index into `onDay` and `ofChoice`. Nothing compares it with days the user might want, so a partial calendar is impossible today.

I take the days as plain words after the file name: `FILE.ics [FROM [TO]]`. The natural alternative is a pair of valued options through `ReadWords`, but a range has an obvious order and the command has no other positional words, so the short form reads well. `ParseDate` already reads `YYYY-MM-DD` within the calendar's range and explains a refusal, so both words go through it and its reason goes to `Usage`. The bounds start at `core::MinSerial` and `core::MaxSerial`, so leaving out `TO` means up to the end of the calendar. A first day after the last one is almost certainly a typing mistake, and it deserves a usage error rather than an empty file. All of this happens before the notes are opened.

The every-year notes need a decision. Comparing only the key's date would drop a birthday keyed 1990-05-07 from an export of May 2024, which is exactly the kind of note a user expects there. `notes.h` says that such a note comes back on its month and day every year, so I test that month and day in each year the range touches, and the first match settles it. The event still starts on the note's own date, because only the choice of notes changes. 29 February does not exist in most years, so a year where `core::MonthDays` is shorter than the note's day has to be passed over before `core::DateSerial` is called.

UIDs are the delicate part. `NoteUid` takes the number of the note among those of its day and choice, and notes that share both are always inside or outside the range together, so that number is safe. The UIDs from a directory sync are different: `SyncedUids` is keyed by the note's key and its place among all the notes with that key, whatever their choice. Suppose a one-time note and an every-year note both have the key of 2024-05-07, in that order, and the range is May 2025. Only the second is wanted, yet its place is still 1, not 0.

Setting `nth[n]` to 0 for the first note would make it look like a note without a date or text, and the synced lookup probably passes over those when it counts places. I therefore store the number negated for a note outside the range. It stays non-zero and distinguishable, and the worker skips it by testing `nth[n] <= 0`. I still have to check that the lookup skips only zero, since the scheme depends on it.

The sharing count also has to follow the choice. It warns about notes that share a day in the file just written, so `onDay` should count a note only after it has passed the range test. In the May 2025 example the every-year note is alone in the file, and no sharing sentence should appear.

With a one-time note on 2024-03-10 and the every-year note of 1990-05-07, `export may.ics 2024-05-01 2024-05-31` currently stops with "give the one FILE.ics to write". Afterwards it writes the birthday and ends with "Exported 1 note to may.ics. Left out 1 note outside the days asked for." With `export all.ics` alone, every dated note lies within the default bounds, so nothing is left out and the summary gains no sentence.

Tests should pin down both bounds as included, `FROM` without `TO`, a reversed pair, a word that is not a date, and an every-year note on 29 February against a common year and a leap year. The most valuable one exports the two notes with a shared key under a synced UID map and checks that the every-year note has the same UID in the partial and the whole export. A second word that is not a date remains a usage error, but its message now gives the reason from `ParseDate`, and the message for a wrong number of words mentions the two dates.

@@ -1,4 +1,5 @@
-// vesta export: every note as an all-day event in an iCalendar file.
+// vesta export: every note, or those of the days asked for, as an all-day
+// event in an iCalendar file.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -23,11 +24,28 @@
 namespace {
 
 constexpr const char* kHelp =
-    "Usage: vesta [--file PATH] export FILE.ics\n"
+    "Usage: vesta [--file PATH] export FILE.ics [FROM [TO]]\n"
     "Writes every note to FILE.ics (\"-\": standard output) as an all-day event:\n"
     "SUMMARY its first line, DESCRIPTION its whole text, RRULE:FREQ=YEARLY for an\n"
     "every-year note and X-VESTA-DISPLAY:FALSE for a hidden one. Notes whose key\n"
-    "gives no date are skipped and counted; holidays are not exported.\n";
+    "gives no date are skipped and counted; holidays are not exported.\n"
+    "With FROM, or FROM and TO (YYYY-MM-DD, both included), only the notes of\n"
+    "those days are written; an every-year note is one of them when its month and\n"
+    "day fall there in any year.\n";
+
+// Whether a note of this date comes on a day from `first` to `last`: an
+// every-year note also does when its month and day fall there in another year.
+bool ComesBetween(const core::NoteDate& d, bool everyYear, core::DaySerial first, core::DaySerial last) {
+  const core::DaySerial day = core::DateSerial(d.Year, d.Month, d.Day);
+  if (day >= first && day <= last) return true;
+  if (!everyYear) return false;
+  for (int y = core::Year(first); y <= core::Year(last); ++y) {
+    if (d.Day > core::MonthDays(y, d.Month)) continue;  // 29 February
+    const core::DaySerial again = core::DateSerial(y, d.Month, d.Day);
+    if (again >= first && again <= last) return true;
+  }
+  return false;
+}
 
 // The calendar's first lines and its last, as libical writes an empty one.
 void Frame(std::string& head, std::string& tail) {
@@ -102,8 +120,14 @@
   if (AskedForHelp(cmd, kHelp)) return Done;
   const Words w = ReadWords(cmd.Args, {}, {});
   if (!w.Error.empty()) return Usage(cmd, w.Error);
-  if (w.Plain.size() != 1) return Usage(cmd, "give the one FILE.ics to write");
+  if (w.Plain.empty() || w.Plain.size() > 3)
+    return Usage(cmd, "give the one FILE.ics to write, and after it at most FROM and TO");
   const std::string& path = w.Plain[0];
+  core::DaySerial first = core::MinSerial, last = core::MaxSerial;
+  std::string error;
+  if (w.Plain.size() > 1 && !ParseDate(w.Plain[1], first, error)) return Usage(cmd, error);
+  if (w.Plain.size() > 2 && !ParseDate(w.Plain[2], last, error)) return Usage(cmd, error);
+  if (first > last) return Usage(cmd, "FROM " + IsoDate(first) + " is after TO " + IsoDate(last));
 
   Store s;
   if (const int status = OpenNotes(cmd, s, false); status != Done) return status;
@@ -115,7 +139,7 @@
   const std::size_t days = static_cast<std::size_t>(core::MaxSerial - core::MinSerial + 1);
   std::vector<int> nth(count + 1, 0);
   std::vector<int> onDay(days, 0), ofChoice(2 * days, 0);
-  long noDate = 0, noText = 0, sharing = 0;
+  long noDate = 0, noText = 0, outside = 0, sharing = 0;
   for (std::size_t n = 1; n <= count; ++n) {
     const core::NoteDate& d = c.NoteIndex[n];
     if (d.Year == 0) {
@@ -127,8 +151,16 @@
       continue;
     }
     const auto day = static_cast<std::size_t>(core::DateSerial(d.Year, d.Month, d.Day) - core::MinSerial);
+    const bool everyYear = IsEveryYear(notes::NoteFlagOf(c.NoteTable[n]));
+    nth[n] = ++ofChoice[2 * day + (everyYear ? 1 : 0)];
+    if (!ComesBetween(d, everyYear, first, last)) {
+      // Negative: not written, but still counted among the notes of its key,
+      // so that the others keep the UIDs they have in a whole export.
+      nth[n] = -nth[n];
+      ++outside;
+      continue;
+    }
     if (onDay[day]++ > 0) ++sharing;
-    nth[n] = ++ofChoice[2 * day + (IsEveryYear(notes::NoteFlagOf(c.NoteTable[n])) ? 1 : 0)];
   }
 
   // A note that sync-dir has synced keeps the UID its event has in the vdir.
@@ -167,7 +199,7 @@
       const std::size_t from = 1 + count * k / stretches, to = 1 + count * (k + 1) / stretches;
       Stretch s;
       for (std::size_t n = from; n < to; ++n) {
-        if (nth[n] == 0) continue;
+        if (nth[n] <= 0) continue;
         const std::string_view record = c.NoteTable[n];
         const bool known = !synced.empty() && !synced[n].empty();
         if (!event.Fill(std::string(record), known ? synced[n]
@@ -213,6 +245,7 @@
     if (noText > 0) summary += " " + std::to_string(noText) + " without text";
     summary += ".";
   }
+  if (outside > 0) summary += " Left out " + Counted(outside, "note", "notes") + " outside the days asked for.";
   if (sharing > 0)
     summary += " " + Counted(sharing, "note shares its day", "notes share their day") +
                " with another; importing the file joins them.";
